The tests of the float and double values of number texts have thin spots. `NearestOfText`, which takes a value straight to the binary number of its text, is not checked. The end of the float range is tested only with 1E39, far past the point where rounding switches from the largest float to infinity. Texts at or very near a tie between two floats appear only as a few fixed examples, because seeded values practically never land there. Please cover these three areas, and a text just inside the double range, so that a double rounding or a wrong overflow bound gets noticed.

The helper `ExpectValuesOfTheText` formats a value, takes its `FixedDecimal` and compares `NearestFloat` and `NearestDouble` with what `strtof` and `strtod` read from the text, bit for bit. That is the right yardstick, since the contract of these functions is a single rounding of the text's decimal. The weakness is in which functions it calls and in which values reach it.

The first gap is `NearestOfText`. It is a template that chooses between `NearestFloat` and `NearestDouble` by the size of `Stored`, after calling `FixedTextValue` itself. If its branches were swapped, or if it went to a double first and narrowed that, the present checks would still pass, because they call only the two underlying functions. I want the same expected bits applied to it wherever a value is already being checked: in the helper, in the table loop and in the two NaN checks.

The second gap is the end of the float range. The rows for 1e39 and -1e39 are well beyond it, so an implementation that returned infinity for anything above the largest float would satisfy them. Correct rounding to nearest switches later, at the midpoint between the largest float and 2^128, which is 0x1.ffffffp+127, about 3.4028235677973366e38. At 15 significant digits that midpoint is spelled 3.40282356779734E38, which lies above it, so the float of the text is infinity. The next text down, 3.40282356779733E38, lies below the midpoint but above the largest float, so it has to give the largest float.

Those two texts differ only in their last digit and give different floats, which makes them the best pair to pin down. I also want the negative of the first one, because an infinity has to carry the text's sign. For doubles, the existing 1.7976931348623157e308 row covers a text that rounds up out of the range. Its counterpart is 1.79769313486231E308, which is one unit lower in the 15th digit and must stay finite as a double, while its float is infinity.

The third gap is ties between floats. `RandomDouble` gives 52 random fraction bits, and a float keeps 23 of them. The remaining 29 bits have to be a one followed by zeros, or very close to that, before the value is near a tie. With 2^29 patterns for those bits, seeded draws practically never get there. The rows for 5.07060935223638E30 and 5.07061116562511E30 do cover the double-rounding trap, but they are only two points at one magnitude.

The simplest way to get many such values is to build them. I take a `RandomDouble`, clear the 29 low bits and set the highest of them, which gives a double exactly halfway between two neighbouring floats. `TieText` from the test support aims at decimal rounding points by digit position, so it does not help with binary ties. Hand-picking more rows would only give more isolated points, whereas a generator covers a whole range of exponents.

Two exponent ranges matter, for different reasons. From 2^18 to below 2^49, the tie has at most six decimals and at most 15 significant digits, so its text spells it exactly. Take 540000.03125: its text is 540000.031250 and the float is the even neighbour, 540000. The next double above it, about 1.2e-10 higher, has the same text and so must also give 540000, although converting that double directly to a float would give 540000.0625. That is why I check each tie together with the doubles on both sides of it.

From 2^50 to the top of the float range, the text has only 15 significant digits and usually misses the tie. Sometimes it misses by so little that the double nearest to the text is the tie itself. Going through that double would then round to even, while the decimal lies clearly on one side. These are the same conditions as in the 5.07 rows, spread over many magnitudes. I stop at exponent 127, because a larger exponent is beyond floats and is not a tie at all.

I would rather give the ties their own test with their own seed than draw them inside the existing loop. Extra draws there would shift the sequence and change the values it checks today. The new loop stops at the first failure, as the existing one does, so that one fault does not flood the output.

Inside the helper I compute the expected bits once per type and compare both routes with them, which avoids repeating the `strtof` and `strtod` calls. The fixed-width integer types are already used here and now appear in more places, so I include `<cstdint>` directly. Nothing in the engine has to change: by their documented contract, the functions should already meet these expectations.

@@ -4,6 +4,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -20,16 +21,17 @@
 void ExpectValuesOfTheText(Extended v) {
   const std::string text = FormatFixed(v);
   const FixedDecimal decimal = FixedTextValue(v);
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(NearestFloat(decimal)),
-            std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)))
-      << text;
-  EXPECT_EQ(std::bit_cast<std::uint64_t>(NearestDouble(decimal)),
-            std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)))
-      << text;
+  const auto floatBits = std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr));
+  const auto doubleBits = std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(NearestFloat(decimal)), floatBits) << text;
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(NearestOfText<float>(v)), floatBits) << text;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(NearestDouble(decimal)), doubleBits) << text;
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(NearestOfText<double>(v)), doubleBits) << text;
 }
 
 TEST(NearestBinary, ValuesOfTheTextNotOfTheNumberFormatted) {
   constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr float kMaxFloat = std::numeric_limits<float>::max();
   struct Case {
     double value;
     const char* text;
@@ -48,6 +50,14 @@
       // would go to the even float, up (down).
       {5.07060935223638e30, "5.07060935223638E30", 0x1.000016p+102f, 5.07060935223638e30},
       {5.07061116562511e30, "5.07061116562511E30", 0x1.00001ep+102f, 5.07061116562511e30},
+      // The tie between the largest float and 2^128: its text lies above it
+      // and gives an infinity; the next text down lies below it and gives the
+      // largest float.
+      {0x1.ffffffp+127, "3.40282356779734E38", kInf, 3.40282356779734e38},
+      {-0x1.ffffffp+127, "-3.40282356779734E38", -kInf, -3.40282356779734e38},
+      {3.40282356779733e38, "3.40282356779733E38", kMaxFloat, 3.40282356779733e38},
+      // The largest text that is still a finite double.
+      {1.79769313486231e308, "1.79769313486231E308", kInf, 1.79769313486231e308},
       // Beyond the range: an infinity of the text's sign.
       {1e39, "1E39", kInf, 1e39},
       {-1e39, "-1E39", -kInf, -1e39},
@@ -65,9 +75,15 @@
               std::bit_cast<std::uint32_t>(c.asFloat));
     EXPECT_EQ(std::bit_cast<std::uint64_t>(NearestDouble(decimal)),
               std::bit_cast<std::uint64_t>(c.asDouble));
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(NearestOfText<float>(c.value)),
+              std::bit_cast<std::uint32_t>(c.asFloat));
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(NearestOfText<double>(c.value)),
+              std::bit_cast<std::uint64_t>(c.asDouble));
   }
   EXPECT_TRUE(std::isnan(NearestFloat(FixedTextValue(std::nan("")))));
   EXPECT_TRUE(std::isnan(NearestDouble(FixedTextValue(-std::nan("")))));
+  EXPECT_TRUE(std::isnan(NearestOfText<float>(std::nan(""))));
+  EXPECT_TRUE(std::isnan(NearestOfText<double>(-std::nan(""))));
 }
 
 // The worked texts, then seeded values over every magnitude that gives a
@@ -87,5 +103,31 @@
   }
 }
 
+// A random double exactly halfway between two neighbouring floats: the 29
+// fraction bits that a float drops are a one and then zeros.
+double RandomFloatTie(testing::Rng& rng, int minExponent, int maxExponent) {
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 28;
+  constexpr std::uint64_t kDropped = 2 * kHalf - 1;
+  const double v = testing::RandomDouble(rng, minExponent, maxExponent);
+  return std::bit_cast<double>((std::bit_cast<std::uint64_t>(v) & ~kDropped) | kHalf);
+}
+
+// Ties between floats, which random fraction bits hardly ever come near.
+// From 2^18 to 2^49 the text spells the tie exactly, for the doubles next to
+// it too; from 2^50 up its 15 digits mostly miss the tie, at times by so
+// little that the double nearest to the text is the tie again.
+TEST(NearestBinary, AgreesAtAndBesideTheTiesBetweenFloats) {
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  testing::Rng rng(20261217);
+  for (int i = 0; i < 20000; ++i) {
+    const double tie = RandomFloatTie(rng, 18, 48);
+    ExpectValuesOfTheText(tie);
+    ExpectValuesOfTheText(std::nextafter(tie, kInf));
+    ExpectValuesOfTheText(std::nextafter(tie, -kInf));
+    ExpectValuesOfTheText(RandomFloatTie(rng, 50, 127));
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
